The horizontal step to the right, the pixel drag and the zoom about an anchor each spell out for themselves how a pixel position becomes a first line plus hidden pixels, and the drag and the zoom repeat the same clamping too. Please give that conversion a single definition for these three moves, so that they cannot drift apart. Scrolling and zooming results must stay as they are.

At a positive zoom, `StepRight`, `ScrollByPixels` and `ZoomAbout` all end in the same two statements: `firstLine` becomes `position / zoom` and `pixelOffset` becomes `position % zoom`, each with its cast. The first two also start with the same expression, `firstLine * zoom + pixelOffset`, widened to 64 bits. `ScrollByPixels` and `ZoomAbout` additionally clamp the position between 0 and `MaxFirstLine() * zoom`. Nothing is wrong with the results today, but a change to the conversion or to the clamping has to be repeated by hand, and a missed copy would make a drag and a zoom disagree about where the trace ends.

I put the two directions into two small functions in an unnamed namespace just before `StepRight`. `PixelPosition` reads an `Axis` as one pixel position, and `SetPixelPosition` clamps a position and splits it into `firstLine` and `pixelOffset`. They take the `Axis` as a parameter instead of being members, because a new member would have to be declared in the header and no other file needs it. Both only make sense for a zoom above zero, since the split divides by the zoom, so the comment above them says so. The three call sites already guarantee a positive zoom at that point.

`StepRight` needs care, because it does not clamp: a step that would pass the end is dropped. If I simply handed the new position to `SetPixelPosition`, an axis already beyond the end would be pulled back by a step to the right. The pane compares `firstLine` with `MaxFirstLine()` itself, so such a state can probably arise, for instance after a resize. I therefore keep the end check in `StepRight` and set the position only when it passes. The clamp then changes nothing for a valid axis, whose position after the step is at least 1. In `ZoomAbout` the order matters instead: `SetPixelPosition` reads `zoom` from the axis, so it has to run after `zoom = newZoom`, and that assignment already comes first.

Take zoom 8, `MaxFirstLine()` of 90, `firstLine` 5 and `pixelOffset` 3, which is position 43 with the end at 720. `StepRight` moves to 44, which gives line 5 with offset 4, and `ScrollByPixels(10)` moves to 33, which gives line 4 with offset 1. The present code and the new code agree on both. With `firstLine` 95 and offset 0, a step would reach 761, which is past 720, so the axis stays at line 95 in both versions.

Tests should pin down those values, the clamping of a large drag at both ends, and the dropped step from beyond the end, since that last case is the one a careless merge would change. A zoom from 8 to 16 about the left edge of the trace is also worth a check: from line 5 with offset 3, the point is 5.375 lines, so the new position is 86 and the result is line 5 with offset 6, provided the new end lies no nearer than that. The compressed branches do not use a pixel offset, so they keep their own arithmetic.

@@ -253,6 +253,23 @@
     pixelOffset = 0;
 }
 
+namespace {
+
+// The first line and its hidden pixels as one pixel position, and back. Both need a zoom above zero.
+std::int64_t PixelPosition(const Axis& axis) {
+    return std::int64_t{axis.firstLine} * axis.zoom + axis.pixelOffset;
+}
+
+// A position outside the trace is moved to its nearer end.
+void SetPixelPosition(Axis& axis, std::int64_t position) {
+    const std::int64_t end = std::int64_t{axis.MaxFirstLine()} * axis.zoom;
+    const std::int64_t kept = std::clamp(position, std::int64_t{0}, end);
+    axis.firstLine = static_cast<std::int32_t>(kept / axis.zoom);
+    axis.pixelOffset = static_cast<int>(kept % axis.zoom);
+}
+
+} // namespace
+
 void Axis::StepRight() {
     if (zoom < 0) {
         // Subtracting the negative zoom moves on by one pixel's worth of samples. A step that
@@ -265,22 +282,16 @@
     if (zoom == 0)
         return;
     // Measured in pixels, the end is where a jump to MaxFirstLine lands, so steps and pages agree.
-    const std::int64_t position = std::int64_t{firstLine} * zoom + pixelOffset + 1;
-    if (position > std::int64_t{MaxFirstLine()} * zoom)
-        return;
-    firstLine = static_cast<std::int32_t>(position / zoom);
-    pixelOffset = static_cast<int>(position % zoom);
+    const std::int64_t position = PixelPosition(*this) + 1;
+    if (position <= std::int64_t{MaxFirstLine()} * zoom)
+        SetPixelPosition(*this, position);
 }
 
 void Axis::ScrollByPixels(std::int64_t dx) {
     if (zoom > 0) {
-        const std::int64_t end = std::int64_t{MaxFirstLine()} * zoom;
         // A positive dx drags the trace to the right and so goes back to earlier lines. The
         // compressed branch does the same, as its zoom is negative.
-        const std::int64_t position =
-            std::clamp(std::int64_t{firstLine} * zoom + pixelOffset - dx, std::int64_t{0}, end);
-        firstLine = static_cast<std::int32_t>(position / zoom);
-        pixelOffset = static_cast<int>(position % zoom);
+        SetPixelPosition(*this, PixelPosition(*this) - dx);
     } else if (zoom < 0) {
         ScrollToLine(std::int64_t{firstLine} + dx * zoom);
     }
@@ -302,10 +313,7 @@
     zoom = newZoom;
     pixelOffset = 0;
     if (zoom > 0) {
-        const std::int64_t end = std::int64_t{MaxFirstLine()} * zoom;
-        const auto position = std::clamp<std::int64_t>(std::llround(point * zoom - dx), 0, end);
-        firstLine = static_cast<std::int32_t>(position / zoom);
-        pixelOffset = static_cast<int>(position % zoom);
+        SetPixelPosition(*this, std::llround(point * zoom - dx));
     } else {
         // Compressed traces have no pixel offset, so the point is held only to the nearest whole
         // line.
